When a document fails to parse because its tags do not balance, the result carries only expat's short text, such as "mismatched tag" or "no element found". The position reported is where the parser gave up, which can be far from the element that was left open. For these two errors, the message should also name the innermost element still open and give the line and byte offset where it was opened, or of the entity reference that produced it. Keep expat's wording at the front, shorten very long names, and leave a document with no open element as it is.

On a failure that comes from expat itself, the message is exactly `XML_ErrorString(XML_GetErrorCode(...))`. That text is generic. The offset, line and column beside it describe where the parser stopped, not where the trouble began. For most syntax errors the two are the same place, but for unbalanced tags they usually are not.

Take the text `<a>`, a newline, two spaces, `<b>`, a newline and `</a>`. Under the present lines the message is "mismatched tag", with a position on the last line. The user sees a perfectly good `</a>` there and has to work out that `<b>` is the culprit. With the new lines the message becomes "mismatched tag: expected </b> to close the element opened at line 2, byte offset 6".

Truncated input is worse. For `<r><a>text`, expat reports "no element found", which sounds as if the document were empty. The message I want is "no element found: element <a> opened at line 1, byte offset 3 is never closed". A text that really is empty gives the same error code, and there the short text is right, so it must stay bare.

The information is already at hand. `st.current` is the innermost open element, or the document node when none is open, and the node carries its name, its `start` offset and the `fromEntity` flag. So I need no new bookkeeping in the handlers and no extra cost on a successful parse. The one constraint is order: the name is a view into storage that the document owns, and `reset()` runs at the end of the failure path. The detail therefore has to be built as an owned string while `r` is being filled in, before that call.

I limit the addition to `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS`. Adding the open element to every expat error would be easy, but for an invalid token the reported position is already the answer, and naming a surrounding element could suggest that it is at fault. In these two cases the open element is the missing half of the explanation. The branch for our own limits, which uses `stopMessage`, already has specific wording, so I leave it alone.

For the place I give a line and a byte offset, not a column. The result already exposes `byteOffset`, so the two numbers can be compared directly, and I avoid having to match expat's way of counting columns in non-ASCII text. The line has to be counted from the text, because the node stores only offsets. `lineAt` counts LF, CRLF and a lone CR as one line end each, which should agree with expat's own line numbers. It is a linear scan, but it runs once and only on a failed parse.

An element can also come from an entity's replacement text. For example, an entity whose text is `<b></c>` fails with `b` open, and its `start` lies on the reference, not on a tag. Saying that the element was opened at that offset would send the reader to an ampersand with no explanation. The wording for that case is therefore "opened by the entity reference at line ...", which is accurate and still leads to the right spot.

Names come from the input and can be very long, so copying one whole into a message makes the message hard to read. `shownName` keeps a name of up to 80 bytes as it is and cuts a longer one, followed by "...". The cut moves back past UTF-8 continuation bytes, so the message never ends a name in the middle of a character. Both wordings go through this helper, so they shorten names in the same way.

Compatibility rests on the fact that expat's text remains the prefix and that the offset, line and column passed to `failure` are computed as before. Most callers look only at `ok`, and the code that locates signatures keeps the whole `ParseResult`, so it probably passes the message on to a user and gains from the detail. A caller or test that compares the message for equality with expat's text would notice the difference, and that still has to be checked. A search for the short text keeps working.

A test should pin the two messages above in full, including the numbers. It should also cover an empty text, whose message gains nothing, and a document with CRLF line ends, where each pair must count once. Two more cases are worth having: an unbalanced element from an entity, to fix the wording about the reference, and an open element with a name over 80 bytes whose cut falls inside a multi-byte character. In each of them `byteOffset` should still be the place where the parser stopped.

@@ -1,6 +1,8 @@
 // Builds a dom::Document from UTF-8 text with expat. The parser is hardened before the first
 // byte: entity amplification is capped, parameter entities and external entities are never
 // read, and our own limits on depth, attribute count and node count stop it with a message.
+// When the tags do not balance, the message also names the element left open and where it was
+// opened: the parser itself only notices much later in the text.
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -97,6 +99,18 @@
     begin = static_cast<uint32_t>(std::min<uint64_t>(b, st.text.size()));
     end = static_cast<uint32_t>(std::min<uint64_t>(e, st.text.size()));
     return begin < st.text.size() && st.text[begin] == '<';
+}
+
+// The 1-based line of the byte at offset; LF, CRLF and a lone CR each end a line.
+uint64_t lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    uint64_t line = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool loneCr =
+            before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n');
+        if (before[i] == '\n' || loneCr) ++line;
+    }
+    return line;
 }
 
 bool isXmlSpace(char c) {
@@ -316,6 +330,32 @@
     return ok;
 }
 
+// A name as a message shows it: a very long one is cut, never inside a UTF-8 sequence.
+std::string shownName(std::string_view name) {
+    constexpr std::size_t kMaxShown = 80;
+    if (name.size() <= kMaxShown) return std::string(name);
+    std::size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(name.substr(0, cut)) + "...";
+}
+
+// What expat's text for unbalanced tags leaves out: the innermost element still open and where
+// it was opened. Empty for any other error, and when no element is open.
+std::string openElementDetail(const BuildState& st, XML_Error code) {
+    if (code != XML_ERROR_TAG_MISMATCH && code != XML_ERROR_NO_ELEMENTS) return {};
+    const Node& open = *st.current;
+    if (!open.isElement()) return {};
+    const std::string name = shownName(open.name);
+    // The start of an element from an entity's replacement text lies on the reference.
+    std::string where = open.fromEntity ? "by the entity reference at line " : "at line ";
+    where += std::to_string(lineAt(st.text, open.start));
+    where += ", byte offset " + std::to_string(open.start);
+    if (code == XML_ERROR_TAG_MISMATCH) {
+        return ": expected </" + name + "> to close the element opened " + where;
+    }
+    return ": element <" + name + "> opened " + where + " is never closed";
+}
+
 ParseResult failure(std::string message, uint64_t offset, uint64_t line, uint64_t column) {
     ParseResult r;
     r.message = std::move(message);
@@ -379,7 +419,9 @@
         r = failure(st.stopMessage, st.stopOffset, line, column);
     } else {
         const XML_Index at = XML_GetCurrentByteIndex(parser.get());
-        r = failure(XML_ErrorString(XML_GetErrorCode(parser.get())),
+        const XML_Error code = XML_GetErrorCode(parser.get());
+        // The open element's name may be a view of our storage: use it before reset().
+        r = failure(XML_ErrorString(code) + openElementDetail(st, code),
                     at < 0 ? 0 : static_cast<uint64_t>(at), line, column);
     }
     reset();  // a failed parse leaves no half-built tree behind
